The script parser's refusals offer the words a user may write instead: the lift types, the building types, and the quantities and comparisons of an expect line. The tests compare the text of those lists, but they do not check that each word in them is accepted. A type name or quantity could stop working while the message still recommended it, and a script author following that advice would get a second error. Please have the tests prove that every lift type, building type, quantity and comparison offered in those messages parses, and that a failure says which one is refused.

The table of bad lines fixes the four messages that contain these lists of choices. A wrong lift type such as gondola is answered with the seven lift names, and castle is answered with the thirteen building names. The line expect money 5 is answered with the quantities, and expect cash ~ 5 with the comparison signs. Each of these rows proves only what the refusal says. None of them proves that the recommended words work.

The type lookups have the same gap. For buildings, the checks beside the one I extend cover kiosk as 12, snowcannon as 0 and "13" as -1, so the first name, the last name and a number past the end. Suppose cot were misspelled in the lookup while the message kept the right spelling. Those building checks would still hold, and so would the castle row, because neither passes cot to the parser. Whether the parser builds its message from the same table as its lookup still has to be checked, but the tests should not depend on that.

What I want is for the list in the expected message and the list being tried to be one and the same. If I copied the names into a second test, the two copies could drift apart: someone adds a building type, updates the message row, and forgets the copy. So I move the four lists into the constants kLiftTypes, kBuildingTypes, kQuantities and kComparisons, written exactly as the messages write them, and the message rows are assembled from them. The expected texts stay the same character for character. For example, the comparison row still expects unknown comparison '~' followed by ==|!=|<|<=|>|>= in parentheses. A new name then enters the message check and the acceptance check together.

A vector of names per list would be the other obvious form, but then the message rows would need a join. Keeping the message's own form and splitting it is simpler, and it leaves the expected text easy to compare with what a user sees. The small helper Words does the splitting: it starts with one empty word, begins another at each bar, and appends every other character to the current word. It therefore returns at least one word, so the loops over it cannot silently run zero times. The bar is a safe separator because no name or comparison sign in these lists contains one.

The constants are std::string objects rather than character arrays because the rows join them to literals with +. That works when one side is a std::string, and the result fits the pair of strings each row already holds. The header script_parser.h includes both string and vector, so no further include is needed.

I check the types at two levels. In the lookup test, every listed name must give something other than -1 from LiftTypeArg or BuildingTypeArg. I do not assert that a name's position in the list is its number, because the message only offers the names alongside a range and does not state that mapping. The second level is a whole script line, since that is what an author writes: build-lift 112 244 140 244 followed by the lift type, and building followed by the type and 106 256. The coordinates are probably unremarkable to the parser, which should judge only the form of the line.

The expect words are tried in the place where the refused one stood. For the word slopes the line is expect slopes < 5, and for the sign != it is expect cash != 5. In both cases Errors must return an empty vector. Today's expect money 5 row mentions slopes only inside its expected text, so a parser that refused slopes would still satisfy that row. With the new test it fails.

Each line is parsed on its own through Errors, and the assertion streams the line itself. I prefer that to one long script, where a failure would first have to be traced from a line number back to a word. EXPECT_TRUE rather than ASSERT_TRUE lets the loop continue, so several broken words show up in one run. The parser itself needs no change.

@@ -6,6 +6,29 @@
 
 namespace vallorn::sim {
 namespace {
+
+// The words that refusals offer, written as the messages write them. The expected messages and
+// the checks that each offered word is accepted share these lists.
+const std::string kLiftTypes = "platter|tbar|double|quad|cablecar|tram|six";
+const std::string kBuildingTypes =
+    "snowcannon|stall|rescue|snowbar|patrol|hospital|garage|cot|"
+    "shelter|sightseeing|parking|selfservice|kiosk";
+const std::string kQuantities =
+    "cash|loan|lifts|slopes|buildings|"
+    "skiers|tool|riders|served|income|trees|ticks|day|popularity|speed|race-time";
+const std::string kComparisons = "==|!=|<|<=|>|>=";
+
+// Splits such a list at its bars.
+std::vector<std::string> Words(const std::string& list) {
+    std::vector<std::string> words(1);
+    for (const char c : list) {
+        if (c == '|')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
 
 // Parses the text under the file name "s.actions" into a throwaway script and returns only the
 // error messages. Each message is prefixed with that name and the line number.
@@ -103,6 +126,9 @@
     EXPECT_EQ(BuildingTypeArg("kiosk"), 12);
     EXPECT_EQ(BuildingTypeArg("snowcannon"), 0);
     EXPECT_EQ(BuildingTypeArg("13"), -1);
+    // Every name that a refusal offers stands for a type.
+    for (const auto& name : Words(kLiftTypes)) EXPECT_NE(LiftTypeArg(name), -1) << name;
+    for (const auto& name : Words(kBuildingTypes)) EXPECT_NE(BuildingTypeArg(name), -1) << name;
 }
 
 // Each bad line is put third, after a click and a blank line. Every message must therefore carry
@@ -135,21 +161,17 @@
         {"marketing vip skiers",
          "marketing: price must be one of cheap|normal|exclusive, not 'vip'"},
         {"build-lift 1 2 3 4 gondola",
-         "build-lift: unknown lift type 'gondola' (0..6 or "
-         "platter|tbar|double|quad|cablecar|tram|six)"},
+         "build-lift: unknown lift type 'gondola' (0..6 or " + kLiftTypes + ")"},
         {"building castle 1 2",
-         "building: unknown building type 'castle' (0..12 or "
-         "snowcannon|stall|rescue|snowbar|patrol|hospital|garage|cot|"
-         "shelter|sightseeing|parking|selfservice|kiosk)"},
+         "building: unknown building type 'castle' (0..12 or " + kBuildingTypes + ")"},
         {"building stall 1 2 east", "building: direction must be a number, not 'east'"},
         {"replace-lift 0", "replace-lift takes lift lift type (1 given)"},
         {"expect",
          "expect needs text|message|refused \"TEXT\", done, or a quantity, a "
          "comparison and a number"},
         {"expect money 5",
-         "unknown quantity 'money' (cash|loan|lifts|slopes|buildings|"
-         "skiers|tool|riders|served|income|trees|ticks|day|popularity|speed|race-time)"},
-        {"expect cash ~ 5", "unknown comparison '~' (==|!=|<|<=|>|>=)"},
+         "unknown quantity 'money' (" + kQuantities + ")"},
+        {"expect cash ~ 5", "unknown comparison '~' (" + kComparisons + ")"},
         {"expect cash < lots", "expect cash needs a number, not 'lots'"},
         {"expect text", "expect text needs one text in quotes"},
         {"expect done now", "expect done takes nothing more"},
@@ -160,6 +182,19 @@
         ASSERT_EQ(errors.size(), 1u) << line;
         EXPECT_EQ(errors[0], "s.actions:3: " + message) << line;
     }
+}
+
+// Whoever follows the advice of a refusal must not be refused again: each offered word parses in
+// the place of the refused one.
+TEST(ScriptParser, OfferedTypesQuantitiesAndComparisonsParse) {
+    std::vector<std::string> lines;
+    for (const auto& word : Words(kLiftTypes))
+        lines.push_back("build-lift 112 244 140 244 " + word);
+    for (const auto& word : Words(kBuildingTypes))
+        lines.push_back("building " + word + " 106 256");
+    for (const auto& word : Words(kQuantities)) lines.push_back("expect " + word + " < 5");
+    for (const auto& word : Words(kComparisons)) lines.push_back("expect cash " + word + " 5");
+    for (const auto& line : lines) EXPECT_TRUE(Errors(line + "\n").empty()) << line;
 }
 
 TEST(ScriptParser, EveryBadLineIsReportedNotOnlyTheFirst) {
